Several start-up and random-draw tests try a limit on one side only, or from far away. A transfer step is tried with banks of 0.2 and 0.5, so a limit anywhere between them would pass. Draws from a range with a negative lower bound are checked for staying inside it, not for reaching both ends.

Please pin the exact edges of the fresh-record limit, the smallest transferable bank, the stored credit count, the stored reel stops and the range of drawn and scripted numbers. An off-by-one slip at these limits should then fail a test. The program's behaviour stays as it is.

These tests describe rules that are mostly limits: below 1 is fresh, half a unit of bank is one step, a credit count below zero is damage, stop 17 is past the strip, and the upper bound of a draw is excluded. A limit is only pinned when a test stands directly on both sides of it. I go through the rules and look for places where a slightly wrong comparison would still pass.

The bank is the clearest case. The loop runs over "0.2" and "0.5", and `can_step` is true only for the text "0.5". If the machine wrongly allowed a step from 0.3, the bank of 0.2 would still be refused and the bank of 0.5 still accepted, so both checks would pass. With a bank of 0.49 in the list, `can_step` is false while that faulty machine enables `TransferButton`, and the test fails.

I also want 0 and 0.51 in that list. An empty bank is the most ordinary state with nothing to transfer, and 0.51 shows that the rule is "at least one step" and not "exactly one step". Comparing the text with "0.5" no longer works once a second bank is large enough, so `can_step` has to become a numeric comparison, `std::stod(bank) >= 0.5`. The value 0.5 is exact in binary, and "0.49" parses to something clearly below it, so the comparison carries no rounding risk.

The fresh-record table has four cases, and in each of them one of the two figures is 0. That leaves open whether the limit applies to each figure or to their sum, because a sum with 0 is just the other figure. With 0.99 in both, the sum is 1.98 but each figure is below 1, so the record must count as fresh. A machine that compared the sum would keep the record and fail. The pair of 0.99 and 1 covers the opposite outcome, where one figure just under the limit must not outweigh the other one standing on it.

For the draws, the loop over `RandNumber(-3, 2)` asks only that each value is at least -3 and below 2. A generator that mishandled the negative bound and gave only -2 to 1 would satisfy this on all 100 draws. If I keep the lowest and highest values seen, that generator ends with a lowest value of -2, and the check against -3 fails. The correct range ends with -3 and 1.

That check must not fail on sound draws. With five equally likely values, the chance that a given end is absent from 100 draws is 0.8 to the power of 100, about 2 in 10 billion. The headless engine's random source also starts from a fixed seed unless a test sets another, so the outcome does not vary between runs. I therefore see no need for more draws. I start `lowest` at the top value and `highest` at the bottom one, so that both have to be moved by real draws.

Scripted values go through the same range, and the headless random source records an error when one does not fit its draw. The scripted test finishes by drawing a 2 from 0 to 5, which is well inside. The edge values are the interesting ones: 5 must be refused for the range 0 to 5, because the upper bound is excluded, while 0 must be accepted. A source that compared with "less than or equal" would hand out 5, and a caller using it as an index into five entries would run past the end.

I put these edges in a table of their own, covering the range 0 to 5 and the range -3 to 2. Each row queues one value and makes one draw, which must be in range in any case. A fitting value must come back unchanged with no error, and a bad one must leave exactly one error. I also check that the queue is empty afterwards, since a refused value that stayed queued would disturb the next draw. I call `queue` directly because it takes a single value, which suits one row at a time.

The rule for credits is stated where the damaged record is described: a count below zero reads as none and the log says so. The nearest counts on both sides are -1, 0 and 1. Only -1 may be reported, -1 and 0 must both read as 0, and only the count of 1 may leave `StartButton` enabled. An empty bank goes with all three, so no transfer can affect the picture. I match the start of the log line and not the full sentence, because this test is about whether a report is made and not about its wording.

The reel stops have a similar gap. The existing description says that the strip has sixteen stops and that 17 is the first one past the end, and its test concerns bad stops. A check that wrongly refused 16 as well would probably go unnoticed there. I store 1, 16 and 15, expect each to be kept, and expect no report of a damaged stop. Stop 16 should put the reel view at 1 - 16 * 0.0625, which is 0, the far end of the scroll, and the multiples of 0.0625 are exact in a float.

I considered moving the limits into shared constants that the tests and the machine both use. That would weaken the tests, because a wrong constant would then move the expectation along with the behaviour. Literal values next to each rule are a little repetitive, but they state the rule independently.

No existing case is dropped or loosened: the four fresh-record pairs, the banks of 0.2 and 0.5 and the range check on the negative draws all stay. The new expectations follow from rules the tests already state in their comments. Should one of them fail, I would first check whether the stated rule or the machine is wrong before touching the expected value.

@@ -15,7 +15,15 @@
   struct Case {
     const char *in, *out;
     bool fresh;
-  } cases[] = {{"0.5", "0", true}, {"0", "0.99", true}, {"1", "0", false}, {"0", "1", false}};
+  } cases[] = {
+      {"0.5", "0", true},
+      {"0", "0.99", true},
+      {"1", "0", false},
+      {"0", "1", false},
+      // The limit is on each figure and not on their sum, which is 1.98 in the first of these.
+      {"0.99", "0.99", true},
+      {"0.99", "1", false},
+  };
   for (const auto& c : cases) {
     // Each value written here differs from what a fresh start gives, so the checks below can tell
     // a replaced figure from a kept one.
@@ -200,10 +208,17 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(inside::machine(m).RandNumber(0, 1), 0);
   // An empty range is allowed and gives its lower bound.
   EXPECT_EQ(inside::machine(m).RandNumber(3, 3), 3);
+  // Each starts at the far end of the range, so only real draws can bring it to its own end. The
+  // chance that 100 sound draws miss a given end is 0.8 to the power of 100, about 2e-10.
+  int lowest = 1, highest = -3;
   for (int i = 0; i < 100; ++i) {
     int v = inside::machine(m).RandNumber(-3, 2);
     EXPECT_TRUE(v >= -3 && v < 2) << v;
-  }
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  EXPECT_EQ(lowest, -3);
+  EXPECT_EQ(highest, 1);
 }
 
 TEST(RandNumber, ScriptedValuesComeFirstAndABadOneGivesAnErrorAndANormalDraw) {
@@ -217,6 +232,30 @@
   EXPECT_TRUE(v >= 0 && v < 5);
   EXPECT_EQ(mc.engine.random().take_errors().size(), 1u);
   EXPECT_EQ(inside::machine(m).RandNumber(0, 5), 2);
+}
+
+// A scripted value is held to the same half open range as a drawn one: the lower bound fits, the
+// upper one does not.
+TEST(RandNumber, ScriptedValuesAtTheEdgesOfTheRange) {
+  struct Case {
+    int low, high, value;
+    bool fits;
+  } cases[] = {
+      {0, 5, 0, true},   {0, 5, 5, false},  {0, 5, -1, false},
+      {-3, 2, -3, true}, {-3, 2, 1, true},  {-3, 2, 2, false}, {-3, 2, -4, false},
+  };
+  Machine mc;
+  ReelController& m = mc.start();
+  for (const auto& c : cases) {
+    mc.engine.random().queue(c.value);
+    const int v = inside::machine(m).RandNumber(c.low, c.high);
+    EXPECT_TRUE(v >= c.low && v < c.high) << c.value << " gave " << v;
+    if (c.fits) {
+      EXPECT_EQ(v, c.value);
+    }
+    EXPECT_EQ(mc.engine.random().take_errors().size(), c.fits ? 0u : 1u) << c.value;
+    EXPECT_EQ(mc.engine.random().queued(), 0u) << c.value;  // used up or thrown away
+  }
 }
 
 TEST(RandNumber, TheSameSeedRepeatsTheDraws) {
@@ -244,18 +283,38 @@
 
 // A bank too small for one transfer step offers no transfer and points at none.
 TEST(StartUp, ABankBelowOneStepOffersNoTransfer) {
-  // The two banks lie on either side of the limit: 0.5 is just enough for a step and 0.2 is not.
+  // The banks close in on the limit from both sides: 0.5 is just enough for a step and 0.49 is not.
   // Button and arrow must agree, or the arrow would point at a transfer that cannot be made.
-  for (const char* bank : {"0.2", "0.5"}) {
+  for (const char* bank : {"0", "0.2", "0.49", "0.5", "0.51"}) {
     testing::Machine mc([&](Store& s) {
       testing::first_run_record(s);
       s.set_int("credits", 0);
       s.set_string("bank", bank);
     });
     auto& m = mc.start();
-    const bool can_step = std::string(bank) == "0.5";
+    const bool can_step = std::stod(bank) >= 0.5;
     EXPECT_EQ(m.TransferButton.enabled(), can_step) << bank;
     EXPECT_EQ(pf::headless::Inspect::invoking(m.scene, "flash_arrow"), can_step) << bank;
+  }
+}
+
+// The counts next to the limit: -1 is already damage, while 0 is an ordinary
+// count that is not reported, and 1 is enough to play on.
+TEST(StartUp, OnlyACreditCountBelowZeroIsReported) {
+  for (int stored : {-1, 0, 1}) {
+    testing::Machine mc([&](Store& s) {
+      testing::first_run_record(s);
+      s.set_int("credits", stored);
+      s.set_string("bank", "0");
+    });
+    mc.engine.log().take();
+    auto& m = mc.start();
+    const auto log = mc.engine.log().take();
+    const bool reported = std::any_of(log.begin(), log.end(),
+                                      [](const std::string& l) { return l.rfind("stored credits", 0) == 0; });
+    EXPECT_EQ(reported, stored < 0) << stored;
+    EXPECT_EQ(m.view().credits, std::max(stored, 0)) << stored;
+    EXPECT_EQ(m.StartButton.enabled(), stored > 0) << stored;
   }
 }
 
@@ -308,6 +367,25 @@
 namespace pf {
 namespace {
 
+// The first and the last stop belong to the strip, so they are kept and not logged as damage.
+TEST(StartUp, ReelStopsAtTheEndsOfTheStripAreKept) {
+  testing::Machine mc([](Store& s) {
+    testing::first_run_record(s);
+    s.set_int("reel1pos", 1);
+    s.set_int("reel2pos", 16);
+    s.set_int("reel3pos", 15);
+  });
+  mc.engine.log().take();
+  auto& m = mc.start();
+  EXPECT_EQ(m.view().reel1pos, 1);
+  EXPECT_EQ(m.view().reel2pos, 16);
+  EXPECT_EQ(m.view().reel3pos, 15);
+  EXPECT_FLOAT_EQ(m.Reel2.y(), 1.0f - 16 * 0.0625f);
+  const auto log = mc.engine.log().take();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](const std::string& l) { return l.rfind("stored reel stop", 0) == 0; }));
+}
+
 // Sixteen stops of 0.0625 make up the whole strip, so 17 is the first stop past its end. All three
 // bad stops start on 1, but only 17 and -3 are logged as damage.
 TEST(StartUp, ReelStopsOffTheStripStartOnStopOne) {
